The scene tests compare exact transcripts of component callbacks, but those transcripts stop at the update, disable and destroy steps. Mouse events, OnGUI and the focus and quit broadcasts are part of a component's documented behaviour, yet these tests say nothing about their order or about who receives them. Please pin down where input and OnGUI fall within a frame, including for a component disabled or created during an update. Also check that broadcasts skip disabled components and inactive objects, and that an exception in OnGUI is logged without stopping the frame. Existing transcripts must stay as they are.

The probe class writes its entries through Note, which builds "<name>:<step>" and appends it to g_Log. The comment at the top says that optional hooks act in the middle of an update, disable or destroy step, and that is also as far as the recorded callbacks go. If OnGUI ran before an update, or a mouse event reached a component before its Start, no transcript here would change. The cause is that the probe does not override those callbacks, so the missing checks cannot be written with it.

The runtime documents a fixed frame order: pending starts, input hooks, updates, pending starts again, the trigger checks, OnGUI and finally end-of-frame destruction. Whole-frame transcripts suit a contract like this, because one exact list checks both presence and order. I therefore want the missing callbacks in the same log and the same format, not in separate counters that could not show how they interleave with Start and Update.

The most direct way would be to let Probe itself override OnGUI. I reject that, because a frame with a live probe would then gain an extra entry. The first case, for example, ends its second frame with "A:Update", "B:Update", "|", and it would have to list two OnGUI entries before the mark. Existing expectations would need rewriting for a step they are not about, and a failure in them would be harder to read.

A derived class, MessageProbe, avoids that. It inherits the constructor and the lifecycle entries from Probe and overrides the mouse, OnGUI, focus and quit callbacks. For this, Note has to be reachable from the derived class, so it becomes protected while m_Name stays private. The derived class needs the format of an entry and has no need for the name on its own, so this is the smallest opening that works.

MessageProbe gets one hook, for OnGUI, because the exception test has to act inside that step. It notes the step before calling the hook, so a throwing hook still leaves its entry in the log. The focus entry carries the argument, so OnApplicationFocus(false) and OnApplicationFocus(true) are different strings. A broadcast that delivered the wrong value would fail the comparison instead of passing unnoticed.

OnTriggerEnter stays out on purpose. It receives a Collider, which the input layer defines, and a scene test that built one would depend on that layer's rules for colliders. The mouse events need no such object: SendMouseDown and SendMouseUp are members of SceneObject. An input frame hook can call them and take the place that the input layer has in a real frame.

The first new case puts two MessageProbes, A and B, on one object and sends a mouse press and release from such a hook. The components are new in that frame, so the case shows that both Start calls precede the first mouse event. After them come the mouse entries, both updates, and then both OnGUI entries. With two components the list also tells apart "all updates, then all OnGUI" from "update and OnGUI per component", which a single probe could not do.

The second case lets A disable itself during its update. The expected frame ends with "A:Update", "A:OnDisable", "|", and a second frame adds just its mark. OnGUI is documented as running while a component is enabled in an active hierarchy, so being live at the start of the frame must not be enough. An implementation that collected its OnGUI receivers before the updates would be caught here.

The third case covers the opposite situation, a component that appears during an update. With plain probes, the neighbouring case expects "B:Start" directly before the frame mark, so nothing follows B's Start in its first frame. With MessageProbes the same scenario gives "B:Start", "A:OnGUI", "B:OnGUI", "|". B misses the update pass that was already running but has started by the time of the GUI step, so it takes part in that step.

In the second frame of that scenario both updates come first and both OnGUI calls follow, with A before B each time. The hook clears itself before it adds B, otherwise every frame would create one more component and the transcript would grow. The case is useful for this asymmetry alone: a new component has no update in its first frame but does have OnGUI, and somebody who merges the two walks could easily break that.

The broadcasts go out between frames, so they get a test of their own instead of a table entry. It builds four components: A and B live, D disabled, and C on the child of an inactive object. C's object keeps its own active flag, so the check depends on the hierarchy and not on that flag alone. One tick comes first, so that the live components have started before any message is sent.

Focus is sent as false and then true, which gives four entries: A and B with false, then A and B with true. Quit gives one entry for A and one for B. The order of receivers is probably the order in which components were added. I create A's object before B's and make both of them roots, so a walk over the hierarchy would give the same order, and the test does not depend on which of the two is used.

The exception test covers what the frame does after OnGUI fails. A's hook calls Destroy on its own object and then throws. B must still get OnGUI in that frame, and the destruction that comes after the GUI step must still happen, so the list ends with OnDisable for A and B and then OnDestroy for A and B. An exception that cut the frame short would lose either B's entry or the cleanup, and the exact list shows which.

For the log I expect exactly one message whose text contains "boom". I do not compare the full wording, because the wording for OnGUI still has to be checked and is not what this test is about. The object count after the tick has to be zero. The comment at the top of the file should name the GUI step among those a hook can act in, since it lists them. None of the existing cases needs a different transcript, because they go on using Probe.

@@ -2,8 +2,9 @@
  * Runs scenes through whole frames and compares the exact order of component callbacks, then
  * checks destruction, references, hierarchy moves, exception handling and searches. Probe
  * components append their callbacks to the global g_Log, and optional hooks let a scenario act in
- * the middle of an update, disable or destroy step. The Lifecycle test takes a scenario from the
- * table, runs it on a fresh Runtime and compares the resulting transcript with the expected one.
+ * the middle of an update, GUI, disable or destroy step. The Lifecycle test takes a scenario from
+ * the table, runs it on a fresh Runtime and compares the resulting transcript with the expected
+ * one.
  * Because g_Log outlives a single test, the tests that read it clear it first; the others work
  * through return values, Ref objects or captured log messages.
  */
@@ -57,9 +58,33 @@
         if (OnDestroyHook) OnDestroyHook(*this);
     }
 
+protected:
+    // Shared with derived probes, so that their entries have the same format.
+    void Note(const char* step) { g_Log.push_back(m_Name + ":" + step); }
+
 private:
-    void Note(const char* step) { g_Log.push_back(m_Name + ":" + step); }
     std::string m_Name;
+};
+
+// A Probe that also logs mouse, GUI and application callbacks. It is a class of its own so that
+// transcripts about other steps are not filled with an OnGUI entry per frame. OnTriggerEnter is
+// left out, because it takes a Collider, which belongs to the input layer.
+class MessageProbe : public Probe {
+public:
+    using Probe::Probe;
+    std::function<void(MessageProbe&)> OnGuiHook;
+
+    void OnMouseDown() override { Note("OnMouseDown"); }
+    void OnMouseUp() override { Note("OnMouseUp"); }
+    void OnGUI() override {
+        // Noted before the hook runs, as in Probe, so a throwing hook still leaves its entry.
+        Note("OnGUI");
+        if (OnGuiHook) OnGuiHook(*this);
+    }
+    void OnApplicationFocus(bool hasFocus) override {
+        Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 // Has no callbacks and writes nothing to the log. It serves as a second component type, unrelated
@@ -115,6 +140,23 @@
                                                          },
                                                          {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "A:Start", "B:Start",
                                                           "A:Update", "B:Update", "|", "A:Update", "B:Update", "|"}},
+                                           LifecycleCase{"InputFollowsStartAndGuiFollowsAllUpdates",
+                                                         [](Runtime& rt) {
+                                                             auto& o = rt.ActiveScene().CreateObject("o");
+                                                             o.AddComponent<MessageProbe>("A");
+                                                             o.AddComponent<MessageProbe>("B");
+                                                             // Takes the place of the input layer. The events
+                                                             // arrive in the components' first frame, yet after
+                                                             // both Start calls.
+                                                             rt.AddFrameHook(FramePhase::Input, [&o] {
+                                                                 o.SendMouseDown();
+                                                                 o.SendMouseUp();
+                                                             });
+                                                             Frame(rt);
+                                                         },
+                                                         {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "A:Start", "B:Start",
+                                                          "A:OnMouseDown", "B:OnMouseDown", "A:OnMouseUp", "B:OnMouseUp",
+                                                          "A:Update", "B:Update", "A:OnGUI", "B:OnGUI", "|"}},
                                            LifecycleCase{"CreatedInactiveActivatedLater",
                                                          [](Runtime& rt) {
                                                              auto& o = rt.ActiveScene().CreateObject("o");
@@ -175,6 +217,17 @@
                                                          },
                                                          {"A:Awake", "A:OnEnable", "A:OnDisable", "|", "A:OnEnable", "A:Start",
                                                           "A:Update", "|"}},
+                                           LifecycleCase{"DisabledInUpdateGetsNoGuiInThatFrame",
+                                                         [](Runtime& rt) {
+                                                             auto& o = rt.ActiveScene().CreateObject("o");
+                                                             auto& a = o.AddComponent<MessageProbe>("A");
+                                                             // Live when the frame begins, but no longer when the
+                                                             // GUI step comes.
+                                                             a.OnUpdate = [](Probe& self) { self.SetEnabled(false); };
+                                                             Frame(rt);
+                                                             Frame(rt);
+                                                         },
+                                                         {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:OnDisable", "|", "|"}},
                                            LifecycleCase{"DeactivatingParentDisablesSubtreeOnce",
                                                          [](Runtime& rt) {
                                                              auto& p = rt.ActiveScene().CreateObject("p");
@@ -248,6 +301,22 @@
                                                },
                                                {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "B:Awake", "B:OnEnable",
                                                 "B:Start", "|", "A:Update", "B:Update", "|"}},
+                                           LifecycleCase{"ComponentAddedDuringUpdateGetsGuiInTheSameFrame",
+                                                         [](Runtime& rt) {
+                                                             auto& o = rt.ActiveScene().CreateObject("o");
+                                                             auto& a = o.AddComponent<MessageProbe>("A");
+                                                             // B misses the running update pass, but it has
+                                                             // started by the time of the GUI step.
+                                                             a.OnUpdate = [](Probe& self) {
+                                                                 self.OnUpdate = nullptr;
+                                                                 self.GameObject().AddComponent<MessageProbe>("B");
+                                                             };
+                                                             Frame(rt);
+                                                             Frame(rt);
+                                                         },
+                                                         {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "B:Awake", "B:OnEnable",
+                                                          "B:Start", "A:OnGUI", "B:OnGUI", "|", "A:Update", "B:Update",
+                                                          "A:OnGUI", "B:OnGUI", "|"}},
                                            LifecycleCase{"DestroyInUpdateActsAtEndOfFrame",
                                                          [](Runtime& rt) {
                                                              auto& o = rt.ActiveScene().CreateObject("o");
@@ -476,6 +545,48 @@
               "std::logic_error: gone\n  at Component.Update of a destroyed object (Platform::(anonymous namespace)::Probe)");
 }
 
+TEST(SceneFrame, ExceptionInOnGuiIsLoggedAndTheFrameIsFinished) {
+    ScopedLogCapture log;
+    Runtime rt;
+    auto& o = rt.ActiveScene().CreateObject("o");
+    auto& a = o.AddComponent<MessageProbe>("A");
+    o.AddComponent<MessageProbe>("B");
+    // Destruction comes after the GUI step, so it shows whether the frame went on to its end.
+    a.OnGuiHook = [](MessageProbe& self) {
+        Destroy(self.GameObject());
+        throw std::runtime_error("boom");
+    };
+    g_Log.clear();
+    rt.Tick(0.02f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"A:Start", "B:Start", "A:Update", "B:Update", "A:OnGUI", "B:OnGUI",
+                                               "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}));
+    EXPECT_EQ(rt.ActiveScene().ObjectCount(), 0u);
+    ASSERT_EQ(log.Sink().Messages().size(), 1u);
+    EXPECT_NE(log.Texts()[0].find("boom"), std::string::npos);
+}
+
+TEST(SceneBroadcast, ReachesOnlyComponentsEnabledInAnActiveHierarchy) {
+    Runtime rt;
+    Scene& scene = rt.ActiveScene();
+    scene.CreateObject("first").AddComponent<MessageProbe>("A");
+    scene.CreateObject("disabled").AddComponent<MessageProbe>("D").SetEnabled(false);
+    // The child keeps its own active flag; the inactive parent alone keeps messages from it.
+    auto& off = scene.CreateObject("off");
+    scene.CreateObject("child", &off).AddComponent<MessageProbe>("C");
+    off.SetActive(false);
+    scene.CreateObject("last").AddComponent<MessageProbe>("B");
+    rt.Tick(0.02f);
+
+    g_Log.clear();
+    rt.BroadcastFocus(false);
+    rt.BroadcastFocus(true);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"A:OnApplicationFocus(false)", "B:OnApplicationFocus(false)",
+                                               "A:OnApplicationFocus(true)", "B:OnApplicationFocus(true)"}));
+    g_Log.clear();
+    rt.BroadcastQuit();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"A:OnApplicationQuit", "B:OnApplicationQuit"}));
+}
+
 TEST(SceneSearch, FindsOnlyActiveAndEnabledThings) {
     Runtime rt;
     Scene& scene = rt.ActiveScene();
